In the store bench dump test, the checks on one filled collection (its count, the number of records, key order and matching ids) are written out inside the loop over "hosts", "commands" and "notes". That makes a second loop within the first and hides the test's main steps. Make the test body easier to follow, keeping each check and the point where the test stops on a failure.

The loop over "hosts", "commands" and "notes" does two jobs at once. It chooses a collection, sets a SCOPED_TRACE and asserts that the name is present. Then it goes through that collection in detail: it compares the "count" value, asserts the size of "records", and runs an inner loop that carries `previous` from one record to the next. That second job depends only on one QJsonObject and the expected count, yet a reader has to get through it before reaching the checks on the masked password and the "configs" count.

I move the per-collection part into a function in the anonymous namespace, `expectFilledRecords`, which takes the collection and the count. The outer loop keeps the trace and the presence assertion, because both concern the name rather than the content. The presence assertion also has to come before `collections.at(name)`, which throws on a missing key. I considered a function that returns a bool, but a caller would then see only true or false, while the gtest macros print the two keys or sizes that disagree. A lambda in the test would leave the detail in the body, so it gains little.

The one trap is the ASSERT on the number of records. Inside the test body a failure there ends the whole test; inside a helper it only returns from the helper, and the loop would go on to the next collection. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper states this, since a later caller could easily miss it. The SCOPED_TRACE is still active during the call, so a failure reported from the helper still carries the collection name, although its line number now points into the helper.

Two examples show that the outcome is the same. Suppose the expected count is 25 and "commands" has a "count" of 25 but only 24 entries in "records". At present the size assertion fails and "notes" is never examined. With the helper, the same assertion fails, the wrapper sees the fatal failure, and "notes" is again not examined. Now suppose the sizes match but two neighbouring records have the keys "b" and then "a". EXPECT_LT compares "b" with "a" and fails without stopping, in both forms, so the remaining records are still checked. Two equal neighbouring keys fail as well, because the comparison is strict, and so does an empty first key, because `previous` starts empty.

No new test case is needed, because this is a test whose checks keep their expressions and order. What needs care in review is that the four comparisons survive unchanged and that the fatal one still stops the test. The checks after the loop stay where they are, as each applies to a single named collection.

@@ -51,6 +51,23 @@
     return collections;
 }
 
+// Checks one collection that fill wrote: the expected number of records, each under its own id,
+// in key order. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectFilledRecords(const QJsonObject &collection, int count)
+{
+    EXPECT_EQ(collection.value("count").toInt(), count);
+    const QJsonArray records = collection.value("records").toArray();
+    ASSERT_EQ(records.size(), count);
+    QString previous;
+    for (const QJsonValue &entry : records) {
+        const QString key = entry[0].toString();
+        EXPECT_LT(previous, key);
+        EXPECT_EQ(entry[1]["id"].toString(), key);
+        previous = key;
+    }
+}
+
 } // namespace
 
 // What fill adds through the repositories, dump prints back from the files: every record under
@@ -72,17 +89,7 @@
     for (const char *name : {"hosts", "commands", "notes"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(collections.contains(name));
-        const QJsonObject &collection = collections.at(name);
-        EXPECT_EQ(collection.value("count").toInt(), count);
-        const QJsonArray records = collection.value("records").toArray();
-        ASSERT_EQ(records.size(), count);
-        QString previous;
-        for (const QJsonValue &entry : records) {
-            const QString key = entry[0].toString();
-            EXPECT_LT(previous, key);
-            EXPECT_EQ(entry[1]["id"].toString(), key);
-            previous = key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFilledRecords(collections.at(name), count));
     }
     EXPECT_EQ(collections.at("hosts").value("records")[0][1]["password"].toString(), "***");
     EXPECT_EQ(collections.at("configs").value("count").toInt(), 20);
